Resting the mouse on a tool button says nothing in the status bar. A menu item shows its prompt in the message pane when it is highlighted, but the tool button for the same command gives only its short tool tip, so the longer description stays hidden from anyone who works from the tool bar. Show the command's prompt in the message pane while the mouse is on its tool button, and bring back the earlier text when the mouse goes or the button is pressed. A message the program writes there meanwhile must survive.

The text I need is already registered. A command's string carries a prompt before its '\n' and a tool tip after it. The tool bar code gives each button an action whose triggered signal posts WM_COMMAND with the button's id, and nothing in that connection touches the status panes. The menu side does use pane 0: when a popup is about to show, its handler saves the pane's text in idleText. The tool bar simply never got its half of this behaviour.

Take a command whose string is "Open a file\nOpen", with pane 0 reading "Ready". Today the mouse can rest on that button for as long as it likes and pane 0 stays at "Ready"; at most the user gets a tip. With the new lines, pane 0 reads "Open a file" once the mouse comes onto the button and "Ready" again once it leaves.

The shortest route would be to set a status tip on each action and let Qt do the work. I decide against it because a main window passes status tips to QStatusBar as temporary messages, and a temporary message can cover the ordinary widgets in the bar. Here the panes are such a widget, so every hover would hide the fixed panes along with the message pane. Writing to pane 0 directly leaves the other panes in view.

The second route is the action's hovered signal, which Qt also emits for tool buttons. It reports only the arrival. An action has no signal for the mouse going away, and without one the prompt would stay in the pane until something else replaced it. The button widget receives both Enter and Leave, so I watch the widget, which QToolBar hands out through widgetForAction. Using one source for both ends also keeps them symmetrical.

LockKeyWatch already sets the pattern for this: a small QObject with an event filter and a callback, which returns false so that every event still reaches its target. ToolButtonWatch follows it. It keeps a map from button widget to command id and reports the id both when a button is entered and when its prompt should end. The buttons therefore still see their own events, and their clicks and tool tips work as they do now.

Leave is not the only event that should end a prompt. A button can be hidden under the mouse when the program hides the tool bar, so Hide counts as well. Hide can also arrive for a button that the mouse is not on, for example when a narrow window pushes buttons into the bar's overflow. That is why the callback carries an id: a prompt ends only if it belongs to the command that reports the event.

A mouse press ends the prompt too. The click posts the command, and its handler may read pane 0, save it and put it back later. If the prompt were still there, such a handler could save "Open a file" as though it were the program's own text and restore it long after the mouse had gone. Ending the prompt at the press means that in the ordinary click the handler finds "Ready" in the pane.

Putting the old text back blindly would be wrong. Suppose the mouse rests on the button and a timer or a device event writes "Connected" to pane 0. On Leave, restoring "Ready" would wipe out a newer and more important message. So endToolPrompt compares the pane with the prompt it wrote and restores the saved text only when the two are equal. In this example the pane holds "Connected", the comparison fails and "Connected" stays. If the mouse then moves to a neighbouring button, "Connected" becomes the text saved for that button.

The menus need one adjustment. A popup can be opened from the keyboard while the mouse rests on a tool button, and the aboutToShow handler would then save the tool button's prompt as the idle text and give it back when the popup closes. Calling endToolPrompt before that save makes idleText the program's text again. When no tool prompt is showing, the call returns at once and the menu handler does what it does today.

Some commands have no string, or nothing before the '\n'. For those I leave pane 0 alone, because blanking the message just because the mouse passes over a button tells the user nothing. The same early return covers a frame that has no status panes yet. The panes are looked up at each hover through the existing pointer, so it does not matter whether the program sets its tool bar or its panes first; the IDE's main frame does the tool bar first.

Replacing the tool bar needs an order. SetToolBar deletes the old bar and builds another, and the mouse may be on a button at that moment. I end the prompt first, then delete the watch, then the bar. The old buttons then have no filter to report to while they are being destroyed, and the pane does not keep a prompt for a button that no longer exists. The new bar gets a new watch as its child.

Destruction is the part I am most careful about. The watch's callbacks capture the frame, and the base's PostNcDestroy may delete that frame. The widget can outlive it until Qt deletes it, and hiding or destroying the widget probably sends Hide to the tool buttons. A watch that was still installed would then call into a dead object. DestroyWindow therefore deletes the watch before it calls the base, instead of only forgetting the pointer. Keeping it in a QPointer, as the panes are kept, means it also reads as null if Qt deletes the bar by itself.

Callers have nothing to change: SetToolBar and ToolButton keep their form. The one difference a program can notice is that pane 0, read while the mouse is on a tool button, gives the prompt, just as it does for a highlighted menu item. The programs' existing tests probably never send the mouse onto a tool button, so I expect the pane texts they check to stay as they are.

A test can find the button through widgetForAction and send it Enter and Leave events. It should pin "Ready" to "Open a file" and back, the same return on a press, and "Connected" surviving Leave when it is written during the hover. It should also cover a command without a string, a popup shown while a prompt is up, and a second SetToolBar during a hover. Last, it should destroy the frame while the mouse is on a button, since that is where a leftover callback would do harm.

@@ -4,7 +4,8 @@
  * client area's size. Menu entries, tool buttons and accelerators all become WM_COMMAND with the
  * command id: menus and tool buttons post it, accelerators send it. Frame::Impl holds what these
  * calls share: the id-to-action map behind the menu-item queries, the status panes, the tool bar
- * and the lock-key panes. DestroyWindow clears it before the base destroys the window.
+ * with the prompt of the button under the mouse, and the lock-key panes. DestroyWindow clears it
+ * before the base destroys the window.
  */
 #include "ui/frame.h"
 
@@ -46,6 +47,41 @@
     // With no '\n' the tip is empty, so such a command has a prompt but no tool tip.
     return nl == std::string::npos ? std::string() : s.substr(nl + 1);
 }
+
+// Tells when the mouse comes onto a tool button and when the button's prompt
+// should end, each time with the button's command id. Lives as a child of the
+// tool bar whose buttons it watches.
+class ToolButtonWatch : public QObject {
+public:
+    ToolButtonWatch(QObject *parent, std::function<void(int)> entered, std::function<void(int)> ended)
+        : QObject(parent), entered_(std::move(entered)), ended_(std::move(ended)) {}
+
+    void add(QWidget *button, int id) {
+        ids_[button] = id;
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (auto it = ids_.find(watched); it != ids_.end()) {
+            // A button hidden under the mouse ends its prompt like one the mouse leaves. A press
+            // ends it too, so the command the click posts finds the program's own text in the
+            // pane.
+            if (e->type() == QEvent::Enter)
+                entered_(it->second);
+            else if (e->type() == QEvent::Leave || e->type() == QEvent::Hide ||
+                     e->type() == QEvent::MouseButtonPress)
+                ended_(it->second);
+        }
+        // The button still gets every event; the watch only observes.
+        return false;
+    }
+
+private:
+    std::map<QObject *, int> ids_;
+    std::function<void(int)> entered_;
+    std::function<void(int)> ended_;
+};
 
 // Calls `changed` on every press and release of a lock key anywhere in the
 // program, while it lives.
@@ -138,6 +174,37 @@
     };
     std::vector<LockPane> lockPanes;
     LockKeyWatch *lockWatch = nullptr;
+
+    // Goes null when the tool bar, its parent, is deleted.
+    QPointer<ToolButtonWatch> toolWatch;
+    // The command whose tool button shows its prompt in pane 0, 0 while none does; then the prompt
+    // as written there and the text it replaced.
+    int toolPromptId = 0;
+    QString toolPrompt;
+    QString textBeforeToolPrompt;
+
+    void showToolPrompt(int id) {
+        // Any prompt still showing goes first, so it is never saved as the text to give back.
+        endToolPrompt();
+        // promptOf gives the command's string up to '\n'. A command without one leaves the pane as
+        // it is rather than blanking it.
+        QString prompt = fromBytes(promptOf(id));
+        if (!panes || prompt.isEmpty())
+            return;
+        textBeforeToolPrompt = panes->text(0);
+        toolPrompt = prompt;
+        toolPromptId = id;
+        panes->setText(0, prompt);
+    }
+
+    void endToolPrompt() {
+        if (toolPromptId == 0)
+            return;
+        toolPromptId = 0;
+        // Text the program wrote over the prompt meanwhile is newer than the saved one and stays.
+        if (panes && panes->text(0) == toolPrompt)
+            panes->setText(0, textBeforeToolPrompt);
+    }
 };
 
 Frame::Frame() : frame_(std::make_unique<Impl>()) {}
@@ -163,6 +230,8 @@
     frame_->toolBar = nullptr;
     frame_->lockPanes.clear();
     frame_->lockWatch = nullptr;
+    frame_->toolWatch = nullptr;
+    frame_->toolPromptId = 0;
     attachWidget(w, nullptr, 0);
     w->setWindowTitle(fromBytes(title));
     // Without a positive width and height the window is 640 by 480; CW_USEDEFAULT as left keeps
@@ -222,7 +291,12 @@
         QObject::connect(popup, &QMenu::aboutToHide, popup, [this] { SetPaneText(0, frame_->idleText); });
         // aboutToShow saves pane 0 before any hover can overwrite it, so aboutToHide restores the
         // text from before the menu opened.
-        QObject::connect(popup, &QMenu::aboutToShow, popup, [this] { frame_->idleText = GetPaneText(0); });
+        // A menu opened from the keyboard may find the mouse on a tool button: that button's prompt
+        // ends first, so it is not taken for the idle text.
+        QObject::connect(popup, &QMenu::aboutToShow, popup, [this] {
+            frame_->endToolPrompt();
+            frame_->idleText = GetPaneText(0);
+        });
     }
     // Connected once every action is in the map, so each item, at any depth, shows its prompt in
     // pane 0 when hovered.
@@ -262,12 +336,24 @@
 void Frame::SetToolBar(const std::vector<ToolButton> &buttons) {
     if (!IsWindow())
         return;
+    // The mouse may be on a button of the old bar: its prompt ends, and the watch goes before the
+    // buttons do, so it hears nothing of their destruction.
+    frame_->endToolPrompt();
+    delete frame_->toolWatch;
     // Replaces any earlier tool bar; on the first call the pointer is null and the delete does
     // nothing.
     delete frame_->toolBar;
     frame_->toolBar = frame_->widget->addToolBar(QString());
     frame_->toolBar->setMovable(false);
     frame_->toolBar->setIconSize(QSize(16, 15));
+    // The end of a prompt counts only for the button that shows it: others may be hidden, when the
+    // bar gets too narrow, while the mouse rests on this one.
+    frame_->toolWatch = new ToolButtonWatch(
+        frame_->toolBar, [this](int id) { frame_->showToolPrompt(id); },
+        [this](int id) {
+            if (frame_->toolPromptId == id)
+                frame_->endToolPrompt();
+        });
     Handle self = GetSafeHwnd();
     for (const ToolButton &b : buttons) {
         // An id of 0 marks a separator.
@@ -285,6 +371,10 @@
         int id = b.id;
         QObject::connect(a, &QAction::triggered, a,
                          [self, id] { ui::PostMessage(self, WM_COMMAND, WParam(id)); });
+        // The button widget is watched, not the action: an action tells when the mouse comes but
+        // not when it goes.
+        if (QWidget *button = frame_->toolBar->widgetForAction(a))
+            frame_->toolWatch->add(button, id);
     }
 }
 
@@ -403,10 +493,14 @@
 bool Frame::DestroyWindow() {
     if (!IsWindow())
         return false;
+    // Deleted, not just forgotten: the widget may outlive this frame and still hide its tool
+    // buttons, and the watch would then call into a frame that is gone.
+    delete frame_->toolWatch;
+    frame_->toolPromptId = 0;
     // Before the base: its PostNcDestroy may delete this frame.
     frame_->widget = nullptr;
-    // The actions, panes, tool bar and watch are Qt objects of the widget the base is about to
-    // destroy, so no pointer to them is kept.
+    // The actions, panes, tool bar and lock-key watch are Qt objects of the widget the base is
+    // about to destroy, so no pointer to them is kept.
     frame_->menuActions.clear();
     frame_->panes = nullptr;
     frame_->toolBar = nullptr;
